Catalogue lookups can lose track of their subscription to language changes in two cases. If the language is changed through this library while a subscription attempt is under way, and that attempt then fails, its failure still starts the retry delay. The next lookup should be free to subscribe at once. If the language-change handler is called directly before any lookup has subscribed, lookups take that for a subscription and make none, so later language changes go unnoticed. Lookups should subscribe in both cases, because otherwise users keep seeing texts in the wrong language.

A lookup that finds `subscribed` false tries to subscribe `OnLanguageChanged` with the resource library. If the attempt throws, the catch block stores a time in `subscribeNotBefore`, and lookups leave the library alone until that time. `ForgetSubscribeFailure` is meant to cut the wait short: its declaration promises that after a language change made through this library, the next lookup may subscribe at once. Two pieces of state carry all of this, and each of them can end up saying something untrue.

The first problem is a race on `subscribeNotBefore`. `ForgetSubscribeFailure` stores 0 there, and the catch block stores `now` plus the delay without looking at what has happened since the attempt began. If the language change falls between the start of an attempt and its failure, the 0 is written first and the failure overwrites it. The attempt ran under the old state of affairs, yet its result now holds back lookups made after the change.

Take an attempt that begins when the clock reads 1000 seconds. The language is changed at 1001, which stores 0, and the attempt throws at 1002. The catch block stores 1030, because `now` was read at 1000 and `SubscribeRetryDelay` is 30 seconds. A lookup at 1003 tests 1003 >= 1030, gets false and answers with whatever block is current. That is the very wait `ForgetSubscribeFailure` exists to prevent.

The second problem is who sets `subscribed`. At present `OnLanguageChanged` sets it at the end of its reload. That works when the library calls the handler as part of subscribing, but the function is exported and can be called by anyone. If it is called before the first lookup, the flag becomes true although nothing has been subscribed. `Lookup` then skips its whole subscription branch, and the library has no handler to call at the next language change. Today such a call probably comes only from tests, but the flag should mean what its name says.

For the race, I want a failure to count only against the language change it began under. I replace the reset with a counter, `languageChanges`, which `ForgetSubscribeFailure` increments. A lookup reads the counter before its attempt, and a failure records that value in `failedAtChange` beside the retry time. The delay applies only while `failedAtChange` equals the counter value that the current lookup has read. In the example, the failing attempt read 0 and records 0 along with 1030. The lookup at 1003 reads 1, finds that 0 does not match, and subscribes.

I considered a compare-and-exchange on `subscribeNotBefore` in the catch block, expecting the value seen at the start. It fails in the most likely case, the first failure: the value seen is 0 and the reset also writes 0, so the exchange succeeds and the stale delay is stored anyway. Writing the delay before the attempt would let the reset win, but lookups on other threads would then skip the library during an attempt that may well succeed. A mutex around the state would also work, but the header says that lookups take no lock, and I would rather keep that true on the failure path too.

Two atomics written separately need a look at their ordering. `RememberSubscribeFailure` stores the time first and then `failedAtChange` with release, and `IsSubscribeDelayed` loads `failedAtChange` with acquire before the time. A lookup that sees the matching counter value therefore sees the time stored with it, or a later one. If an older attempt fails after a newer one, it can put the older counter value back. The cost is one extra attempt, which is harmless. At startup both counters are 0, so they match, but `subscribeNotBefore` is also 0 and the first lookup goes ahead.

For the flag, I move the store of `subscribed` into `Lookup`, after `SubscribeLanguageEvents` has returned and the unload action has been registered. If the registration throws, the flag stays false and a later lookup tries again. The repeated subscription is harmless because the library ignores it. With a direct handler call before any lookup, today the flag is true and the lookup subscribes nothing. Afterwards the flag is still false, so the lookup subscribes, and the library runs the handler once more as part of that. The same catalogue is loaded a second time and a second `LanguageChange` event is posted, which I accept for a call made outside the normal path.

An ordinary failure keeps its present behaviour. With no language change in between, the counters match and lookups stay away from the library until 30 seconds after the time read before the failed attempt. The errno guard still covers the whole branch. The comment on `subscribed` describes the old rule, so it has to change with the code, and so does the one on `subscribeNotBefore`.

A test for the flag can call `OnLanguageChanged` before any lookup, do one lookup, change the language and expect the new catalogue's text. The race needs a subscription that blocks until the test has called `ForgetSubscribeFailure` and then throws. The next lookup must then attempt to subscribe immediately. A companion check without the language change should show that the delay still holds.

@@ -24,8 +24,9 @@
 
 // Current block: written by the language-change handler, read by lookups without a lock.
 std::atomic<const unsigned char *> current{BuiltIn};
-// Set once a language-change notification has been handled; until then lookups subscribe
-// again (the resource library ignores a repeated subscription).
+// Set by a lookup whose subscription has gone through; until then lookups subscribe again
+// (the resource library ignores a repeated subscription). The handler does not set it: it
+// can be called directly, and then nobody has subscribed to the next language change.
 std::atomic<bool> subscribed{false};
 std::once_flag unsubscribeAtUnload;
 
@@ -43,8 +44,15 @@
 // throwing its error each time costs far more than the texts.
 constexpr std::chrono::seconds SubscribeRetryDelay{30};
 using Clock = std::chrono::steady_clock;
-// Clock ticks before which a lookup does not subscribe; 0 when no failure is remembered.
+// Clock ticks before which a lookup does not subscribe; 0 until an attempt has failed.
+// Ignored unless failedAtChange equals languageChanges.
 std::atomic<Clock::rep> subscribeNotBefore{0};
+// Language changes made through this library so far.
+std::atomic<std::uint32_t> languageChanges{0};
+// The value of languageChanges at the start of the attempt that recorded its failure last.
+// An attempt that begins before a language change and fails after it records the older
+// value, so its failure does not hold up the lookups that follow the change.
+std::atomic<std::uint32_t> failedAtChange{0};
 
 // Every translated block loaded so far. Never freed while the library is loaded: texts
 // handed out earlier point into them.
@@ -54,6 +62,23 @@
 
 // This library's resource module, opened once and published with compare-and-exchange.
 std::atomic<ResourceApi::ModuleHandle *> moduleHandle{nullptr};
+
+// Whether an earlier failure still keeps lookups away from the resource library. `change`
+// is the value of languageChanges that the lookup has read.
+bool IsSubscribeDelayed(std::uint32_t change, Clock::rep now)
+{
+    // failedAtChange is read first: it is stored after the time that belongs to it.
+    return failedAtChange.load(std::memory_order_acquire) == change
+        && now < subscribeNotBefore.load(std::memory_order_relaxed);
+}
+
+// Records the failure of an attempt that began at `now`, when languageChanges was `change`.
+void RememberSubscribeFailure(std::uint32_t change, Clock::rep now)
+{
+    subscribeNotBefore.store(now + Clock::duration(SubscribeRetryDelay).count(),
+                             std::memory_order_relaxed);
+    failedAtChange.store(change, std::memory_order_release);
+}
 
 std::uint32_t Word(const unsigned char *at)
 {
@@ -145,7 +170,6 @@
         // The resource library failed: the English texts stay in use.
     }
     current.store(translated ? translated : BuiltIn, std::memory_order_release);
-    subscribed.store(true, std::memory_order_release);
     // Open windows hear of it as of a translator installed: the application passes a
     // LanguageChange on to every top-level widget, on the GUI thread (postEvent may be
     // called from any thread, and this handler runs on the thread that set the language).
@@ -155,7 +179,9 @@
 
 void ForgetSubscribeFailure()
 {
-    subscribeNotBefore.store(0, std::memory_order_relaxed);
+    // Counted instead of clearing the time: an attempt under way on another thread may
+    // still fail and store its time after this call.
+    languageChanges.fetch_add(1, std::memory_order_release);
 }
 
 const void *Lookup(MessageId id)
@@ -163,17 +189,19 @@
     if (!subscribed.load(std::memory_order_acquire)) {
         // Lookups happen on error paths: the caller's errno must survive the subscription.
         Os::LastErrorGuard keepErrno;
+        // Read before the attempt, so that a language change during it is noticed.
+        const std::uint32_t change = languageChanges.load(std::memory_order_acquire);
         const Clock::rep now = Clock::now().time_since_epoch().count();
-        if (now >= subscribeNotBefore.load(std::memory_order_relaxed)) {
+        if (!IsSubscribeDelayed(change, now)) {
             try {
                 ResourceApi::SubscribeLanguageEvents(&OnLanguageChanged);
                 std::call_once(unsubscribeAtUnload, [] {
                     AtLibraryUnload([] { ResourceApi::UnsubscribeLanguageEvents(&OnLanguageChanged); });
                 });
+                subscribed.store(true, std::memory_order_release);
             } catch (...) {
                 // No resource library: the built-in texts answer until the next attempt.
-                subscribeNotBefore.store(now + Clock::duration(SubscribeRetryDelay).count(),
-                                         std::memory_order_relaxed);
+                RememberSubscribeFailure(change, now);
             }
         }
     }
